The scripted installer tests only ever see one kind of backdrop: it gives way to the first close it receives and always quits with status 7. A window procedure may also handle a close itself, and then the window has to stay open. No test here covers that for the backdrop, and none shows that the loop returns whatever status was posted. Let a test choose how many closes the backdrop turns down and which status it quits with. Cover a turned-down close followed by an accepted one, a script that ends on a turned-down close, and statuses other than 7. Existing tests should keep their results.

The backdrop in these tests has exactly one behaviour. backdropProc records "close backdrop" when kWmClose arrives, records "destroy backdrop" and calls postQuitMessage(7) when kWmDestroy arrives, and returns 0 in both cases. Returning 0 means the message is not handled, so the default handling of a close goes on to destroy the window.

That exercises only half of the contract for application windows. The platform interface says that a window procedure returns nonzero when it handled a message, and that an unhandled close destroys the window. The other half, a handled close that leaves the window open, is what an installer relies on when it does not want to be closed yet. The backdrop never returns anything but 0, so a regression that destroyed the window regardless of the return value would get past it.

The fixed status is a similar weakness. With the literal 7 in backdropProc, each run that ends through the backdrop gives the same number. The interface promises that the loop returns the code given to postQuitMessage, and 0 when no window is left. One constant shows that a value comes through, but not that the loop follows the value that was posted.

I want both choices to be settings that a test makes before it starts the run. The fixture already works this way: gIdleLimit is a global that SetUp sets to 100, and a test that needs something else can assign it. Two more globals, gClosesToRefuse and gQuitStatus, fit that pattern. SetUp sets them to 0 and 7, so a test that touches neither gets the backdrop it has today.

One alternative is a second window procedure that refuses closes, passed to runInstaller as an argument. It would have to repeat the destroy branch and the event recording, and the two procedures could drift apart. Extra parameters on runInstaller are another option, but the window procedure is a plain function pointer with no place for user data, so the values would end up in globals anyway. Assigning the globals directly is shorter and leaves the signature of runInstaller alone.

I make the refusal a count, not a flag. With a flag, the backdrop would refuse every close, and a script could never finish normally after a refusal. With a count, the backdrop returns 1 and decrements gClosesToRefuse while it is above 0, and the next close falls through to the existing path. A single script can therefore show the refusal and then show that the same window still accepts a close.

A refused close gets its own event text, "refuse close". If both kinds were recorded as "close backdrop", a test could only tell them apart by counting entries. The existing text stays for the close that is let through, so the expected lists in the present tests remain correct.

Take the script "steps 3", "click 2", "close", "close". Under the present procedure, the click is recorded as "command 2 after 3", the first close gives "close backdrop" and "destroy backdrop", and the run returns 7. The second close has no window left to act on. With gClosesToRefuse at 1, the first close gives "refuse close", the second gives "close backdrop" and "destroy backdrop", and the run still returns 7. The count is then 0, which the test also checks.

For the status, take "steps 3", "click 2", "close". Today it returns 7, and there is no way to ask for another number. With gQuitStatus at 12 it returns 12, while the recorded events stay the same. I choose 12 because it differs from both the usual 7 and the 0 that the loop returns when no window is left, so it can only have come from the backdrop's destroy.

The dialog and the backdrop both receive closes, and the count must belong to the backdrop alone. A test with two refusals and an idle limit of 40 sends its first close while the dialog is still open. That close is recorded as "close dialog", and the click then arrives as "command 2 after 40". The next two closes are refused and the last one is accepted. If the dialog's close used up a refusal, the list would contain only one "refuse close".

A script can also run out just after a refusal. The backdrop is then open and no action is left, which is the situation in which the scripted program exits with status 3 and says that the script ended while the program waits for the user. A test with "steps 2", "click 2", "close" and one refusal pins that down. Under the present procedure the same script would simply return 7, so this exit depends on the window having really stayed open.

The number 3 then has two possible meanings: the process exit just described, and an ordinary status that a program may post. A companion test posts 3 through gQuitStatus with the same script and no refusal, and expects runInstaller to return 3. Since the call has to return for the comparison to happen at all, this separates the two cases clearly.

I also want to confirm that the backdrop is gone at the end of a normal run. gProgress already keeps the dialog's pointer so that tests can ask isWindow about it, and gBackdrop does the same for the backdrop. The first test gains a check that isWindow(gBackdrop) is false, and so does the new test for a single refusal. isWindow is already called on a destroyed dialog in this way, so asking it about a destroyed application window should be equally safe.

The comment above backdropProc has to change with the code. It says that the procedure returns 0 for every message and that each runInstaller call expects 7 back, and neither statement holds once the two settings exist. The remark beside the final return 0 remains accurate, because only a close that was not refused gets that far. No platform code needs to change, since the new tests rely only on behaviour that the interface already promises.

@@ -12,6 +12,12 @@
 int gIdleLimit = 0;
 std::vector<std::string> gEvents;
 Window* gProgress = nullptr;
+Window* gBackdrop = nullptr;
+
+// How the backdrop answers: it refuses the first gClosesToRefuse closes and gives way to the next one,
+// and its destroy posts gQuitStatus. SetUp resets them to 0 and 7 before each test.
+int gClosesToRefuse = 0;
+int gQuitStatus = 7;
 
 // Returns true for the first gIdleLimit calls and false from then on, so with the limit at 40
 // exactly 40 steps are counted.
@@ -38,14 +44,22 @@
     return 0;
 }
 
-// Returns 0 for every message, so a close goes on to the default handling. The destroy posts quit
-// status 7, which is what every runInstaller call expects back.
+// Refuses a close by handling it, as long as gClosesToRefuse lasts. Every other message gets 0, so a
+// close that is not refused goes on to the default handling. The destroy posts gQuitStatus, which is
+// what runInstaller then returns.
 intptr_t backdropProc(Window*, unsigned message, uintptr_t, intptr_t)
 {
-    if (message == kWmClose) gEvents.push_back("close backdrop");
+    if (message == kWmClose) {
+        if (gClosesToRefuse > 0) {
+            --gClosesToRefuse;
+            gEvents.push_back("refuse close");
+            return 1;   // handled here: the window stays open
+        }
+        gEvents.push_back("close backdrop");
+    }
     if (message == kWmDestroy) {
         gEvents.push_back("destroy backdrop");
-        postQuitMessage(7);
+        postQuitMessage(gQuitStatus);
     }
     return 0;   // the close goes on to destroy the window
 }
@@ -57,6 +71,8 @@
         ScriptedUi::SetUp();
         gIdleSteps = 0;
         gIdleLimit = 100;
+        gClosesToRefuse = 0;
+        gQuitStatus = 7;
         gEvents.clear();
     }
 
@@ -67,6 +83,8 @@
         script(text);
         Window* backdrop = createAppWindow("Halvorne Setup", getSysColor(kColorAppWorkspace), backdropProc);
         EXPECT_NE(backdrop, nullptr);
+        // gBackdrop keeps the pointer for tests that ask isWindow about the backdrop after the loop.
+        gBackdrop = backdrop;
         // gProgress keeps the pointer after the dialog is destroyed, so tests can ask isWindow
         // about it.
         gProgress = createDialogParam(&resources::kProgressDialogTemplate, backdrop, progressProc, 0);
@@ -85,6 +103,7 @@
     std::vector<std::string> expected = {"command 2 after 3", "close backdrop", "destroy backdrop"};
     EXPECT_EQ(gEvents, expected);
     EXPECT_FALSE(isWindow(gProgress));
+    EXPECT_FALSE(isWindow(gBackdrop));
 }
 
 TEST_F(ScriptedWindows, WithoutStepsActionsWaitUntilTheIdleWorkIsDone)
@@ -95,6 +114,16 @@
     EXPECT_EQ(runInstaller("close\nclick 2\nclose\n"), 7);
     std::vector<std::string> expected = {"close dialog", "command 2 after 40", "close backdrop",
                                          "destroy backdrop"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(ScriptedWindows, TheLoopReturnsTheStatusTheBackdropPosts)
+{
+    // 12 is neither the usual 7 nor the 0 that the loop returns when no window is left, so it can
+    // only come from the backdrop's destroy.
+    gQuitStatus = 12;
+    EXPECT_EQ(runInstaller("steps 3\nclick 2\nclose\n"), 12);
+    std::vector<std::string> expected = {"command 2 after 3", "close backdrop", "destroy backdrop"};
     EXPECT_EQ(gEvents, expected);
 }
 
@@ -109,12 +138,54 @@
     EXPECT_EQ(gEvents.front(), "close dialog");
 }
 
+TEST_F(ScriptedWindows, ARefusedCloseLeavesTheBackdropOpenForTheNextOne)
+{
+    // The first close is handled by the backdrop, so the window survives it and the second close
+    // still finds it.
+    gClosesToRefuse = 1;
+    EXPECT_EQ(runInstaller("steps 3\nclick 2\nclose\nclose\n"), 7);
+    std::vector<std::string> expected = {"command 2 after 3", "refuse close", "close backdrop",
+                                         "destroy backdrop"};
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(gClosesToRefuse, 0);
+    EXPECT_FALSE(isWindow(gBackdrop));
+}
+
+TEST_F(ScriptedWindows, TheDialogsCloseUsesUpNoRefusal)
+{
+    // The first close goes to the dialog. Both refusals are left for the closes after the click.
+    gIdleLimit = 40;
+    gClosesToRefuse = 2;
+    EXPECT_EQ(runInstaller("close\nclick 2\nclose\nclose\nclose\n"), 7);
+    std::vector<std::string> expected = {"close dialog", "command 2 after 40", "refuse close",
+                                         "refuse close", "close backdrop", "destroy backdrop"};
+    EXPECT_EQ(gEvents, expected);
+}
+
 TEST_F(ScriptedWindows, ScriptEndingWhileTheLoopWaitsExitsWithStatus3)
 {
     // After the click, the backdrop stays open and the script has nothing left, so the process
     // must exit with status 3.
     EXPECT_EXIT(runInstaller("steps 2\nclick 2\n"), ::testing::ExitedWithCode(3),
                 "script ended while the program waits for the user");
+}
+
+TEST_F(ScriptedWindows, ScriptEndingOnARefusedCloseExitsWithStatus3)
+{
+    // The refused close leaves the backdrop open with no action to follow, so the loop waits for a
+    // user who cannot come.
+    gClosesToRefuse = 1;
+    EXPECT_EXIT(runInstaller("steps 2\nclick 2\nclose\n"), ::testing::ExitedWithCode(3),
+                "script ended while the program waits for the user");
+}
+
+TEST_F(ScriptedWindows, APostedStatusOf3IsReturnedLikeAnyOther)
+{
+    // The same number as the exit above, but posted by the backdrop: the loop returns it and the
+    // process goes on.
+    gQuitStatus = 3;
+    EXPECT_EQ(runInstaller("steps 2\nclick 2\nclose\n"), 3);
+    EXPECT_EQ(gEvents.back(), "destroy backdrop");
 }
 
 TEST_F(ScriptedWindows, PaintingIsRecordedAndDumped)
